The drive's 2x resampling costs the same whether or not there is anything to resample. When a channel carries digital silence, up() and down() still run the full half-band filters over the block only to arrive at zeros. Please make stretches of silence cheap: a block that is silent along with the input before it, and the silent beginning of a block in which sound starts later. Output has to stay numerically the same, and blocks with signal must not become noticeably dearer. Idle channels are common, so this work is worth saving.

In the present code, up() and down() both hand the whole block to filter, which starts at output 0 and goes through every tap for every output. The values in src play no part in how much work is done. For a block of zeros with zeros before it, each tap contributes zero, and the loops spend their full cost computing a result that is known in advance.

An output of filter depends on src[i - count + 1] up to src[i], plus whatever start (i) returns. In up() the start value is always 0.0f, so an output is zero as soon as its window of inputs is zero. In down() the start value is centre * delayedOdd[i], so the single delayed odd sample has to be zero as well. These are exact conditions, and no threshold is involved. A level threshold would be simpler to explain to a user, but it would cut off quiet tails and change the sound, so I test for exact zero only.

The test has to look at the history as well as the new block. If the input has just gone silent, the samples before the block are still sounding, and the filter has to ring out through them. So silentOutputs first checks the count - 1 samples before src and returns 0 if any of them is non-zero. Only after that does it look at the block itself and count how far the silence reaches.

I could have kept a running count of silent samples with each channel's history and avoided scanning the old samples again. That needs new state in the class declaration and care in resetting it. Scanning needs no state, so the answer always follows from the samples that the filter is about to read. The scan of the history is one vectorisable pass of comparisons, roughly the cost of one tap over a block of that length, and the filter, working run by run, pays such a cost over the block for every tap. For a channel with signal, the scan normally stops right after the history, so the extra cost is small.

The silent beginning of a block could be counted to the exact sample, but that would work against the way filter is built. It is fastest in runs of 64 outputs, and it finishes with shorter runs and then a scalar loop. With 512 samples and a start at output 1, the remaining 511 outputs no longer divide into runs of 64, and the last seven would fall to the scalar loop. The block could then cost more than it does today. I therefore count in whole long runs, and the result is either a multiple of 64 or n itself.

This has a second advantage. Because the skipped part is a multiple of 64, each output that is still computed falls into the same kind of run as before, with the same operations in the same order. The sounding part therefore does not depend on whether the vector runs and the scalar loop round alike. To keep the counting and the filtering in step, both use one constant, longRun, in place of the literal 8 * lanes in the loop.

Take a block of 512 samples with silent history, where the first non-zero input of up() is sample 200. Today filter does eight runs of 64 for the even phase. With the change, silentOutputs finds the runs starting at 0, 64 and 128 silent and stops at the run starting at 192, because that run contains sample 200. It returns 192, filter writes zeros to even[0] through even[191], and it computes the other 320 outputs in five runs.

Take also a block of 100 zeros with silent history. Today that is one run of 64, two runs of 16 and four scalar outputs, each going through all the taps. With the change, silentOutputs accepts the run of 64 and then the remaining 36 samples, so it returns 100. filter fills 100 zeros and none of its loops executes. If sample 70 were non-zero instead, the result would be 64, and the last 36 outputs would be computed as two runs of 16 and four scalars, as they are now.

Unusual values need a moment's thought. A NaN compares unequal to zero, so it counts as sound and still propagates through the filter. Negative zero compares equal to zero and counts as silence. In down() the present code could in principle produce a negative zero from such inputs where the new code writes a positive one, but the two are numerically equal. If the processor is set to treat denormals as zero, the comparison and the multiplication both do so, and the two agree.

In down() I take the smaller of two counts: one for the even phase with its downHistory + 1 taps, and one for delayedOdd with a window of a single sample. A window of one has no history to check, so the same function serves both. In up() I leave the odd phase alone. It is one multiplication per sample through scale, and testing for silence there would cost about as much as it saves. Both functions still never allocate, as the class promises, since the new work is only comparisons and a std::fill into the caller's buffer.

There are limits to what this saves. Silence that begins in the middle of a block is still filtered to the end of that block, and the next blocks are filtered until the history has cleared. Drive passes the two phases to down() after its own processing. Whether those are exact zeros for a silent input probably depends on the shaping in use, and a constant offset there would keep down() at its present cost while up() still benefits.

A test should compare output, not time. One case feeds silence, then an impulse at a position such as 200 within a block of 512, then silence again, and expects the same samples as when the signal goes through in calls of other lengths. Another places the last non-zero sample at the very end of a block and checks that the ringing continues into the following silent one. For down(), a case with a silent even phase and a sounding odd phase, and one the other way round, would pin down that both counts are respected.

@@ -26,6 +26,11 @@
 // the processor has it.
 using Floats = float __attribute__ ((vector_size (32)));
 constexpr int lanes = 8;
+
+// The outputs of the filter's longest run, which is also the step in which
+// silence is skipped: what is left of a block then falls into the same runs
+// as it would without the skipping.
+constexpr int longRun = 8 * lanes;
 
 inline void load (Floats& v, const float* p) noexcept
 {
@@ -63,15 +68,19 @@
 }
 
 // out[i] = start[i] + sum over q of taps[q] * src[i - q], the taps added in
-// order q = 0, 1, ... for every output. Runs of 64 outputs keep eight
-// independent sums going, enough that a tap's additions do not wait on the
-// last tap's; shorter runs take what is left of the block.
+// order q = 0, 1, ... for every output from out[silent] on. The outputs before
+// that are known to be zero (see silentOutputs) and only written as such.
+// Runs of 64 outputs keep eight independent sums going, enough that a tap's
+// additions do not wait on the last tap's; shorter runs take what is left of
+// the block.
 template <typename Start>
-VANTORIK_WIDE_CLONES void filter (float* out, const float* src, const float* taps, int count, int n, Start start) noexcept
-{
-    int i = 0;
-    for (; i + 8 * lanes <= n; i += 8 * lanes)
-        filterRun<8> (out, src, taps, count, i, start);
+VANTORIK_WIDE_CLONES void filter (float* out, const float* src, const float* taps, int count, int silent, int n,
+                                  Start start) noexcept
+{
+    std::fill (out, out + silent, 0.0f);
+    int i = silent;
+    for (; i + longRun <= n; i += longRun)
+        filterRun<longRun / lanes> (out, src, taps, count, i, start);
     for (; i + 2 * lanes <= n; i += 2 * lanes)
         filterRun<2> (out, src, taps, count, i, start);
     for (; i + lanes <= n; i += lanes)
@@ -88,6 +97,37 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = by * in[i];
+}
+
+// Whether x[0 .. n - 1] are all exactly zero. It looks at every sample rather
+// than stopping at the first that sounds, so that the loop vectorises. A NaN
+// is not zero and so counts as sound.
+VANTORIK_WIDE_CLONES bool allZero (const float* x, int n) noexcept
+{
+    int sounding = 0;
+    for (int i = 0; i < n; ++i)
+        sounding |= x[i] != 0.0f ? 1 : 0;
+    return sounding == 0;
+}
+
+// How many outputs at the start of a block of n are zero because all the
+// inputs under their taps are, src[i - count + 1 .. i] for output i. Counted
+// in whole long runs, so the result is a multiple of longRun, or n when the
+// whole block is silent.
+inline int silentOutputs (const float* src, int count, int n) noexcept
+{
+    const int history = count - 1;
+    if (! allZero (src - history, history))
+        return 0; // still ringing out, or simply in the middle of a sound
+    int i = 0;
+    while (i < n)
+    {
+        const int run = std::min (longRun, n - i);
+        if (! allZero (src + i, run))
+            break;
+        i += run;
+    }
+    return i;
 }
 } // namespace
 
@@ -154,7 +194,8 @@
 void Oversampler2x::up (int channel, const float* in, int n, float* even, float* odd) noexcept
 {
     const float* x = upLine[(size_t) channel].append (in, n); // x[-upHistory .. -1] is the history
-    filter (even, x, upTaps.data(), upHistory + 1, n, [] (int) { return 0.0f; });
+    const int silent = silentOutputs (x, upHistory + 1, n);
+    filter (even, x, upTaps.data(), upHistory + 1, silent, n, [] (int) { return 0.0f; });
     scale (odd, x - upDelay, n, upCentre);
 }
 
@@ -164,5 +205,10 @@
     const float* o = oddLine[(size_t) channel].append (odd, n);
     const float centre = downCentre;
     const float* delayedOdd = o - downDelay;
-    filter (out, e, downTaps.data(), downHistory + 1, n, [centre, delayedOdd] (int i) { return centre * delayedOdd[i]; });
-}
+    // An output is silent only if its even inputs and its one odd input all are.
+    const int silentEven = silentOutputs (e, downHistory + 1, n);
+    const int silentOdd = silentOutputs (delayedOdd, 1, n);
+    const int silent = std::min (silentEven, silentOdd);
+    filter (out, e, downTaps.data(), downHistory + 1, silent, n,
+            [centre, delayedOdd] (int i) { return centre * delayedOdd[i]; });
+}
